The tests for the operations built from typed data mostly fill the first binary table, and several look at one row, the diagonal or single entries. A builder that wrote into the wrong table, ignored the constant of a linear expression or damaged other rows on a refusal could still pass.

Please tighten them. Linear, lines, graph and order operations should be tested in an algebra with several operations, with the remaining entries unchanged. Meet and join should be compared as whole tables, and refusals should also be tested on filled tables. Existing checks must stay.

The weakness I want to remove is in what the tests look at, not in the operations themselves. Each builder takes an algebra and fills one binary table of it. The algebra keeps all its operations in one flat vector, so an error in the offset lands silently in a neighbouring table. The linear, lines and graph tests pass operation 0, where a forgotten offset makes no difference.

The graph test shows the second weakness. After filling the table from "abc" it compares `rows(ws, k, 0)[0]` with "aac", and after the refused text "ad" it compares the same single row again. Rows b and c could hold anything. If a refusal had cleared row c before returning false, the present lines would still pass. With whole rows, the expected value is "aac", "abb", "abc" both before and after the refusal, so a change in any of the nine entries shows.

Those rows follow directly from the rule that x op y is x when the pair is in the relation and y otherwise. The text "abc" states a to b and b to c as well as the reflexive pairs. Row a therefore gives a, a, c, because a to c is not stated. Row b gives a, b, b, and row c gives a, b, c. I also pass "ad" to `graphOperation`, since at present only `orderOperation` is asked to refuse it.

For the question of which table is written, I want a signature with something on both sides of the target. The text "+ . - $" should give two binary operations, one unary operation and one constant, numbered in that order. The graph test asserts that the binary count is 2, so a misread signature fails with a clear message instead of an index outside the table. At three elements the vector has 9 + 9 + 3 + 1, that is 22 entries.

The check itself needs a small helper, `entriesOutside`, which returns all entries of an algebra except the block of one operation. I compare its result before and after a fill. The alternative is to call `rows` for the other binary table, but that leaves out the unary and constant entries, which is exactly where a write beyond the second binary table would land. Comparing the full vector does not work for a successful fill, because the target block is supposed to change.

For graph and order I fill "." first and "+" second. The first fill checks that "+", the unary table and the constant stay undefined. The second checks that a table which already holds values survives. The two results also differ in row a, "aac" against "aaa", so a builder that wrote the same values into both tables would be caught.

The linear test has a different gap. Its first case uses coefficients 1 and 1 with constant 0, so swapping the coefficients or dropping the constant gives the same table. I add coefficients 2 and 3 with constant 4 modulo 5. At x = 1, y = 0 the value is 6 mod 5, which is 1, and at x = 0, y = 1 it is 7 mod 5, which is 2. Swapped coefficients exchange those two results, and a missing constant changes both.

The idempotent case does pass the constant 1, but it reads `table[x * 4]`, so it sees entries 0, 4 and 8 and nothing else. A version that set only the diagonal would pass. The new loop visits all nine entries, expects x where x equals y, and expects (1 + x + y) mod 3 elsewhere. For instance, 0 and 1 give 2, and 1 and 2 give 1. The diagonal check is contained in it, so nothing is lost.

A second linear test fills "+" with x + y and then "." with x + 2y, both modulo 3. The latter has the rows "acb", "bac", "cba", which is not symmetric, so it cannot be confused with the cyclic group in the first table. I compare both the other entries as a whole and the group's rows by name, because a failure is easier to read as letters.

For lines, I want more than one line in a text, with at least three points on each. A line of two points always yields the column element, which is also what an unset entry becomes, so it proves nothing. With "acb ade" on five elements, a op c is b and a op d is e, while b op d is on no line and stays d. Both lines go through a, but no pair of points is on both, so I do not depend on which line would win. The refused text "bca adf" has a valid first line that would change the table and then names f, the sixth element. It therefore checks that the first line is not already applied when the second is rejected.

The meet and join test covers one direction only: "ab ac" has a meet and no join. I add "ac bc", where a and b have the upper bound c and no lower bound. The meet must be refused and the join must give "acc", "cbc", "ccc". The meet table from before still has to read "aaa", "aba", "aac", which differs from the join, so a write into both tables cannot hide. The same place asks the join to refuse "ad", which so far only the meet is asked to do.

The pentagon test looks at one join entry and one meet entry and then asks `isLattice`. That predicate tests the lattice laws, but a different lattice on the same five elements satisfies them too. The full tables fix which lattice it is. In row c of the join, c with a is c, with b is e, with d is d and with e is e. The last entry needs c below e, which "acde" states only through d, so the tables check the closure as well.

The case of two maximal lower bounds compares the table after refusals with its state straight after creation. That catches a premature write, but it says little about a user's existing data. I fill both tables from the chain "abcd", repeat the two refused calls, and require the vector to be identical and still a lattice. This state matters most in practice, because a refused text should not cost anyone the operation they already have.

All expected values come from the stated contracts of the builders, so I expect no change to the operations. I keep the existing cases in their tests, and the separate tests cover only the algebra with several operations, so that a failure there points at table selection. I considered random relations checked against a second implementation, but small tables written out by hand match the style of this suite and can be verified by reading them.

@@ -30,6 +30,16 @@
 
 using Rows = std::vector<std::string>;
 
+// The entries of k outside the table of op, in table order: what filling
+// op must leave alone.
+std::vector<int32_t> entriesOutside(const Workspace& ws, int32_t k, int32_t op) {
+  const Algebra& a = ws.algebra(k);
+  const auto block = a.table.begin() + op * a.card * a.card;
+  std::vector<int32_t> out(a.table.begin(), block);
+  out.insert(out.end(), block + a.card * a.card, a.table.end());
+  return out;
+}
+
 TEST(OrderOperations, GraphTriangleAndOrderClosure) {
   Workspace ws = workspaceWithSignature("+");
   const int32_t k = createAlgebra(ws, 3);
@@ -40,10 +50,27 @@
   EXPECT_EQ(rows(ws, k, 0), (Rows{"aaa", "abb", "abc"}));
   // Without the closure a.c is c.
   ASSERT_TRUE(graphOperation(ws, k, 0, "abc"));
-  EXPECT_EQ(rows(ws, k, 0)[0], "aac");
+  EXPECT_EQ(rows(ws, k, 0), (Rows{"aac", "abb", "abc"}));
   // A name beyond the algebra: nothing changes.
   EXPECT_FALSE(orderOperation(ws, k, 0, "ad"));
-  EXPECT_EQ(rows(ws, k, 0)[0], "aac");
+  EXPECT_FALSE(graphOperation(ws, k, 0, "ad"));
+  EXPECT_EQ(rows(ws, k, 0), (Rows{"aac", "abb", "abc"}));
+}
+
+// Among two binary operations, a unary one and a constant.
+TEST(OrderOperations, GraphAndOrderFillOneTable) {
+  Workspace ws = workspaceWithSignature("+ . - $");
+  ASSERT_EQ(ws.sig.binaryCount, 2);
+  const int32_t k = createAlgebra(ws, 3);
+  const std::vector<int32_t> undefined = entriesOutside(ws, k, 1);
+  ASSERT_TRUE(graphOperation(ws, k, 1, "abc"));
+  EXPECT_EQ(rows(ws, k, 1), (Rows{"aac", "abb", "abc"}));
+  EXPECT_EQ(entriesOutside(ws, k, 1), undefined);
+  // The first table after the second: the graph stays.
+  const std::vector<int32_t> others = entriesOutside(ws, k, 0);
+  ASSERT_TRUE(orderOperation(ws, k, 0, "abc"));
+  EXPECT_EQ(rows(ws, k, 0), (Rows{"aaa", "abb", "abc"}));
+  EXPECT_EQ(entriesOutside(ws, k, 0), others);
 }
 
 TEST(OrderOperations, LinesOperation) {
@@ -64,12 +91,30 @@
   EXPECT_EQ(rows(comm, c, 0), (Rows{"abb", "bba", "bac"}));  // below takes above
 }
 
+TEST(OrderOperations, TwoLinesFillOneTable) {
+  Workspace ws = workspaceWithSignature("+ . - $");
+  const int32_t k = createAlgebra(ws, 5);
+  linearOperation(ws, k, 0, 1, 1, 0);
+  const std::vector<int32_t> others = entriesOutside(ws, k, 1);
+  ASSERT_TRUE(linesOperation(ws, k, 1, "acb ade"));
+  EXPECT_EQ(rows(ws, k, 1), (Rows{"abbee", "abade", "abcde", "abcde", "abcae"}));
+  EXPECT_EQ(entriesOutside(ws, k, 1), others);
+  // A good line before the bad one is not applied either.
+  const std::vector<int32_t> filled = ws.algebra(k).table;
+  EXPECT_FALSE(linesOperation(ws, k, 1, "bca adf"));
+  EXPECT_EQ(ws.algebra(k).table, filled);
+}
+
 TEST(OrderOperations, LinearOperation) {
   Workspace ws = workspaceWithSignature("+");
   const int32_t k = createAlgebra(ws, 5);
   linearOperation(ws, k, 0, 1, 1, 0);
   for (int32_t x = 0; x < 5; ++x)
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(ws.algebra(k).table[x * 5 + y], (x + y) % 5);
+  // Different coefficients and a constant: 4 + 2x + 3y mod 5.
+  linearOperation(ws, k, 0, 2, 3, 4);
+  for (int32_t x = 0; x < 5; ++x)
+    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(ws.algebra(k).table[x * 5 + y], (4 + 2 * x + 3 * y) % 5);
 
   // Commutative: 2x + y mod 3 with the value from below the diagonal.
   Workspace comm = workspaceWithSignature("+c");
@@ -83,7 +128,21 @@
   Workspace idem = workspaceWithSignature("+i");
   const int32_t i = createAlgebra(idem, 3);
   linearOperation(idem, i, 0, 1, 1, 1);
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(idem.algebra(i).table[x * 4], x);
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(idem.algebra(i).table[x * 3 + y], x == y ? x : (1 + x + y) % 3);
+    }
+}
+
+TEST(OrderOperations, LinearFillsOneTable) {
+  Workspace ws = workspaceWithSignature("+ . - $");
+  const int32_t k = createAlgebra(ws, 3);
+  linearOperation(ws, k, 0, 1, 1, 0);
+  const std::vector<int32_t> others = entriesOutside(ws, k, 1);
+  linearOperation(ws, k, 1, 1, 2, 0);
+  EXPECT_EQ(rows(ws, k, 1), (Rows{"acb", "bac", "cba"}));
+  EXPECT_EQ(rows(ws, k, 0), (Rows{"abc", "bca", "cab"}));
+  EXPECT_EQ(entriesOutside(ws, k, 1), others);
 }
 
 TEST(OrderOperations, MeetAndJoinFromOrders) {
@@ -92,7 +151,15 @@
   const std::vector<int32_t> before = ws.algebra(k).table;
   EXPECT_FALSE(joinFromOrder(ws, k, "ab ac"));  // b and c have no upper bound
   EXPECT_EQ(ws.algebra(k).table, before);
+  const std::vector<int32_t> joinEntries = entriesOutside(ws, k, 1);
   ASSERT_TRUE(meetFromOrder(ws, k, "ab ac"));
+  EXPECT_EQ(rows(ws, k, 1), (Rows{"aaa", "aba", "aac"}));
+  EXPECT_EQ(entriesOutside(ws, k, 1), joinEntries);
+  // The other way up: a and b have the upper bound c and no lower bound.
+  EXPECT_FALSE(meetFromOrder(ws, k, "ac bc"));
+  ASSERT_TRUE(joinFromOrder(ws, k, "ac bc"));
+  EXPECT_FALSE(joinFromOrder(ws, k, "ad"));
+  EXPECT_EQ(rows(ws, k, 0), (Rows{"acc", "cbc", "ccc"}));
   EXPECT_EQ(rows(ws, k, 1), (Rows{"aaa", "aba", "aac"}));
   // A cycle fails both.
   const std::vector<int32_t> now = ws.algebra(k).table;
@@ -109,6 +176,8 @@
   ASSERT_TRUE(meetFromOrder(ws, k, "abe acde"));
   EXPECT_EQ(ws.algebra(k).table[2 * 5 + 1], 4);       // c + b = e
   EXPECT_EQ(ws.algebra(k).table[25 + 3 * 5 + 1], 0);  // d . b = a
+  EXPECT_EQ(rows(ws, k, 0), (Rows{"abcde", "bbeee", "cecde", "dedde", "eeeee"}));
+  EXPECT_EQ(rows(ws, k, 1), (Rows{"aaaaa", "abaab", "aaccc", "aacdd", "abcde"}));
   EXPECT_TRUE(isLattice(ws.view(k)));
 }
 
@@ -121,6 +190,14 @@
   EXPECT_FALSE(meetFromOrder(ws, k, "ac ad bc bd"));
   EXPECT_FALSE(joinFromOrder(ws, k, "ac ad bc bd"));
   EXPECT_EQ(ws.algebra(k).table, before);
+  // The same with both tables filled: the chain stays.
+  ASSERT_TRUE(joinFromOrder(ws, k, "abcd"));
+  ASSERT_TRUE(meetFromOrder(ws, k, "abcd"));
+  const std::vector<int32_t> chain = ws.algebra(k).table;
+  EXPECT_FALSE(meetFromOrder(ws, k, "ac ad bc bd"));
+  EXPECT_FALSE(joinFromOrder(ws, k, "ac ad bc bd"));
+  EXPECT_EQ(ws.algebra(k).table, chain);
+  EXPECT_TRUE(isLattice(ws.view(k)));
 }
 
 }  // namespace
